When a scene object's layer changes while its colliders already have contacts, layer filtering keeps the old answer. An object moved to an ignored layer goes on colliding with what it touches, and one moved out of an ignored layer may never start touching what it overlaps. Let such a change take effect from the next fixed step, like a change to the layer pair table. Bodies asleep over a newly allowed pair should wake for it. Changing the table should also stop refiltering colliders on layers that it does not affect.

The filter itself is right at the moment it is asked. `ShouldCollide` reads the current `Layer()` of both scene objects and passes them to `LayersIgnored`. The trouble is how seldom Box2D asks. It calls the filter when it creates a contact, and then again only for contacts that have been flagged. Between those moments the earlier answer stands, whatever the objects' layers have become.

The flagging happens in `World::Refilter`, which walks the native bodies and calls `Refilter` on their fixtures. The program calls it when the layer pair table changes. The `FixedStep` hook, by contrast, goes straight to `Step`, so nothing there notices that a scene object has moved to another layer. `SceneObject::SetLayer` belongs to the core and probably knows nothing of physics, although that is worth checking before I rely on it.

Take a crate on layer 8 resting on a floor on layer 0, with the pair 9 and 0 ignored. Its contact was created when `LayersIgnored(8, 0)` returned false, so `ShouldCollide` said true. A script then sets the crate's layer to 9. Today the hook only steps the world, the contact is never flagged, and the crate stays on the floor. With the new code, the recorded layer 8 differs from 9, the crate's fixtures are refiltered before the step, and the filter now answers false for the pair.

I could have the object notify physics when its layer changes, but that would tie the core to this module and need changes outside this class. Comparing layers just before the step keeps the work with the code that already owns filtering. A layer can be read directly from the scene object, so the check is one integer comparison per registered collider in a fixed step.

Calling the existing `Refilter` before each step would also give correct answers, but at a high price. It flags the contacts of all fixtures and makes the broad phase look at their proxies again, even when nothing has changed. So `Refilter` first has to find out which colliders are affected. Once it does that, the same function can serve both the hook and the table change, and its callers keep calling it as they do now.

The record needs a home. The nested `Listener` is a good one, because it already answers the filtering question and lives as long as the world. It keeps a list of colliders with the layer last seen for each, and a copy of the ignore table. `AddCollider` and `RemoveCollider` update that list inside the same `m_Registered` checks that guard `m_Colliders`, so the two lists should hold the same colliders. The copy of the table is taken in the constructor, so settings made before the world exists do not count as a change.

Comparing the table row by row gives a mask of changed layers. Suppose the pair 3 and 7 becomes ignored, and both rows are updated together. The mask is then 136, which is bit 3 plus bit 7. With four colliders on layers 0, 0, 3 and 7, the present `Refilter` walks the fixtures of all four, while the new one picks only the last two. The colliders on layer 0 keep contacts whose answer cannot have changed.

For a pair whose answer changes, one side is enough. Refiltering a fixture flags the contacts it takes part in and also makes the broad phase query around it again, so it finds an overlapping partner that was refused before. That is why a collider whose own layer changed needs no help from the other collider. Fixtures without a collider can be left out altogether, since `ShouldCollide` returns true for them regardless of layers.

Sleep is the less obvious part. Box2D does not update a contact while neither of its bodies is both awake and non-static. Imagine a crate asleep inside a static trigger whose layer was ignored. If the trigger moves to an allowed layer, the contact is created, but the crate still sleeps and the touch never begins. The present `Refilter` wakes nobody, so a table change has the same hole, and both cases now go through the same waking step.

Waking everything near a changed collider would be crude, because one table change could rouse a whole pile that rests on a floor. I wake a pair only when it is allowed now and has no contact yet. A refused pair never gets a contact, so its absence is a good sign that the pair is new. If a contact exists and is now refused, Box2D destroys it and, as far as I know, wakes the solid bodies that were touching.

That test can wake slightly too much. Two bodies that a joint keeps from colliding have no contact either, and a fixture created by a query since the last step has had no chance to get one. Waking them costs a little simulation time and changes no filtering answer, so I accept it. To look for an existing contact, I start from the body that is not static where there is one, because a floor's contact list may be long.

A few states need care. A collider registered but not yet built has no fixtures, so the loop over `m_Fixtures` does nothing. A disabled native body has no proxies, and asking one of its fixtures for an AABB would be invalid, so the waking step returns early for it. A collider whose object is gone gets layer -1 instead of an exception. That value selects no row of the mask, and I expect `LayersIgnored` to treat it as not ignored.

Timing matters too. The comparison runs in the hook immediately before `Step`, so the recorded layers are the ones the filter sees in that step. If a script changes a layer and restores it between two steps, nothing is flagged. A newly allowed pair gets its contact during that step, and the touch may begin only in the following one, so a test should allow two fixed steps. An ended contact should lead to the usual exit callback through the existing bookkeeping, which is worth confirming.

Tests should pin down both directions: a resting crate moved to an ignored layer falls, and an overlapping object moved to an allowed layer starts touching. A third should let a body fall asleep inside an ignored trigger and then allow the pair, once by changing the trigger's layer and once through the table. A fourth should change an unrelated pair and check that a sleeping crate on the floor stays asleep. Removing a collider right after changing its layer should also be followed by a step, since the record must not keep its pointer.

@@ -2,8 +2,9 @@
  * Owns the shared World and its settings, keeps the lists of registered colliders, bodies and
  * joints, and tears native state down. Adding a component only lists it and sets m_Dirty, leaving
  * the native objects to a later sync, while removing one drops its native side at once. The nested
- * Listener answers Box2D's layer filtering and passes on new touches. Two frame hooks drive the
- * world: one steps it, the other delivers the queued contact events.
+ * Listener answers Box2D's layer filtering, remembers the layers it answered for, and passes on new
+ * touches. Two frame hooks drive the world: one filters contacts again where layers changed and
+ * then steps it, the other delivers the queued contact events.
  */
 #include "engine/physics2d/world.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/static_reset.h"
@@ -37,6 +41,46 @@
     return world;
 }
 
+// A collider whose object is gone has no layer; LayersIgnored takes -1 as not ignored.
+int LayerOf(const Collider& c) {
+    const SceneObject* object = c.SceneObjectOrNull();
+    return object ? object->Layer() : -1;
+}
+
+// True when Box2D already keeps a contact for the two fixtures, touching or not.
+bool HaveContact(b2Fixture* a, b2Fixture* b) {
+    // The floor of a level may list a great many contacts, so the walk starts from the body that is
+    // not static.
+    if (a->GetBody()->GetType() == b2_staticBody) std::swap(a, b);
+    for (b2ContactEdge* e = a->GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* first = e->contact->GetFixtureA();
+        b2Fixture* second = e->contact->GetFixtureB();
+        if ((first == a && second == b) || (first == b && second == a)) return true;
+    }
+    return false;
+}
+
+// Box2D leaves a contact alone while its bodies sleep, so a pair that has just become allowed would
+// never start to touch. Wakes both sides of such pairs. A pair that has a contact was allowed
+// before and is left asleep.
+void WakeNewPairs(const b2World& world, const Collider& c, b2Fixture* f) {
+    b2Body* own = f->GetBody();
+    // A disabled body has no proxies, and so no boxes to look around.
+    if (!own->IsEnabled()) return;
+    QueryCollector around;
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&around, f->GetAABB(i));
+    const int layer = LayerOf(c);
+    for (b2Fixture* other : around.fixtures) {
+        b2Body* body = other->GetBody();
+        if (body == own) continue;
+        const Collider* oc = ColliderOf(other);
+        if (oc && LayersIgnored(layer, LayerOf(*oc))) continue;
+        if (HaveContact(f, other)) continue;
+        own->SetAwake(true);
+        body->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 Settings& GetSettings() {
@@ -63,21 +107,75 @@
 
 class World::Listener : public b2ContactFilter, public b2ContactListener {
 public:
-    explicit Listener(World& w) : m_World(w) {}
+    // Starts from the table as it is now: a new world has no contacts filtered by an older one.
+    explicit Listener(World& w) : m_World(w) {
+        const Settings& s = GetSettings();
+        std::copy(std::begin(s.ignored), std::end(s.ignored), std::begin(m_Table));
+    }
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         Collider* ca = ColliderOf(a);
         Collider* cb = ColliderOf(b);
         // Fixtures that belong to no collider have no layer to check, so they are allowed to
         // collide.
         if (!ca || !cb) return true;
+        // Box2D keeps this answer for as long as the contact lives, unless a fixture is refiltered.
         return !LayersIgnored(ca->GetSceneObject().Layer(), cb->GetSceneObject().Layer());
     }
     // Box2D calls this from inside its step while the world is locked, so bodies and fixtures must
     // not be created or destroyed here.
     void BeginContact(b2Contact* contact) override { m_World.RecordFirstTouch(contact); }
 
+    // Follows the collider's layer from now on. Kept in creation order, so that the order of
+    // refiltering does not depend on when a collider was enabled.
+    void Watch(Collider* c) {
+        auto at = std::upper_bound(m_Watched.begin(), m_Watched.end(), c->CreationIndex(),
+                                   [](uint64_t index, const Watched& w) {
+                                       return index < w.collider->CreationIndex();
+                                   });
+        m_Watched.insert(at, Watched{c, LayerOf(*c)});
+    }
+    void Forget(const Collider* c) {
+        auto at = std::find_if(m_Watched.begin(), m_Watched.end(),
+                               [c](const Watched& w) { return w.collider == c; });
+        if (at != m_Watched.end()) m_Watched.erase(at);
+    }
+    // The colliders that changed layer, or whose layer's row of the table changed, since the last
+    // call. The list is valid until the next call.
+    const std::vector<Collider*>& TakeChanged() {
+        const uint32_t rows = TakeChangedRows();
+        m_Changed.clear();
+        for (Watched& w : m_Watched) {
+            const int layer = LayerOf(*w.collider);
+            const bool rowChanged = layer >= 0 && (rows >> layer & 1u) != 0;
+            if (layer == w.layer && !rowChanged) continue;
+            w.layer = layer;
+            m_Changed.push_back(w.collider);
+        }
+        return m_Changed;
+    }
+
 private:
+    struct Watched {
+        Collider* collider;
+        int layer;  // as of the last TakeChanged, or of Watch before the first one
+    };
+
+    // One bit per layer whose row differs from the copy, which is brought up to date.
+    uint32_t TakeChangedRows() {
+        const Settings& s = GetSettings();
+        uint32_t rows = 0;
+        for (size_t i = 0; i < std::size(m_Table); ++i) {
+            if (m_Table[i] == s.ignored[i]) continue;
+            m_Table[i] = s.ignored[i];
+            rows |= 1u << i;
+        }
+        return rows;
+    }
+
     World& m_World;
+    std::vector<Watched> m_Watched;
+    std::vector<Collider*> m_Changed;  // TakeChanged's result, kept to spare allocations
+    decltype(Settings::ignored) m_Table = {};
 };
 
 World& World::Get() {
@@ -147,6 +245,7 @@
             return x->CreationIndex() < y->CreationIndex();
         });
         m_Colliders.insert(at, c);
+        m_Listener->Watch(c);
         c->m_Registered = true;
     }
     m_Dirty = true;
@@ -156,6 +255,7 @@
     TakeOut(c);
     if (c->m_Registered) {
         m_Colliders.erase(std::remove(m_Colliders.begin(), m_Colliders.end(), c), m_Colliders.end());
+        m_Listener->Forget(c);
         c->m_Registered = false;
     }
     m_Dirty = true;
@@ -209,10 +309,18 @@
     m_Dirty = true;
 }
 
-// Box2D only flags the contacts here; ShouldCollide is asked again during the next step.
+// Box2D only flags the contacts here; ShouldCollide is asked again during the next step. Colliders
+// whose layer and table row are as before keep their answers, so a call without changes only
+// compares layers. Fixtures of no collider collide whatever the layers are and need no refilter.
 void World::Refilter() {
-    for (b2Body* b = m_World->GetBodyList(); b; b = b->GetNext())
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+    for (Collider* c : m_Listener->TakeChanged()) {
+        for (b2Fixture* f : c->m_Fixtures) {
+            // Flagging one side of a pair is enough: it covers the contacts the fixture has, and
+            // has the broad phase look again for the ones it was refused.
+            f->Refilter();
+            WakeNewPairs(*m_World, *c, f);
+        }
+    }
 }
 
 // ---- frame loop ----
@@ -224,7 +332,12 @@
     GetSettings() = Settings{};
 });
 ENGINE_FRAME_HOOK(FixedStep, [] {
-    if (World* w = World::GetOrNull()) w->Step(Time::FixedDelta());
+    World* w = World::GetOrNull();
+    if (!w) return;
+    // Scene objects change layer without telling the world, so it looks for changes before each
+    // step.
+    w->Refilter();
+    w->Step(Time::FixedDelta());
 });
 // Events wait in m_Events until this hook, so scripts run outside Box2D's step and may change the
 // world.
